Shared screens and windows are always captured with the mouse pointer in the picture, which distracts when a film or slides are shown. Let users leave the pointer out by setting the environment variable QUORVEL_HIDE_POINTER to 1. Without it, captures keep the pointer as today.

The ximagesrc element gets `show-pointer` as a constant TRUE, in the same `g_object_set` call that turns `use-damage` off. This happens before the branch on `m_options.kind`, so it applies to a screen and a window alike. Someone who shares a film or slides has no way to keep the pointer out of the picture, although the element already has a property for exactly that.

The obvious home for such a choice is a field in `Options`, next to the audio device. That would change the class's header, and the field would have no effect until the callers of `createDesktopCaptureSource` passed a value through. An environment variable gives users the choice now and leaves those calls alone. I read it in a small helper beside `monitorRect`, and I call the helper where the property is set, so the value is looked up each time a video source is built.

The default has to stay safe. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so comparing its result with 0 keeps the pointer in both cases. With the variable unset, `show-pointer` is TRUE under the present code and stays TRUE. With `QUORVEL_HIDE_POINTER=1` it is TRUE today and becomes FALSE. The values `0` and `yes` both leave it TRUE, and I state in the comment that only a number other than zero hides the pointer.

The change hint also watches the pointer, so moving a hidden pointer still reports a possible change. Its contract allows that: a wrong "true" only causes the frame's bytes to be compared, so the hint can stay as it is. A test should build a screen source and a window source, find the ximagesrc in each bin and read `show-pointer` with the variable unset, set to `1`, set to `0` and set to a word. It should restore the environment afterwards, because the variable affects the whole process.

@@ -73,6 +73,16 @@
     Display *display;
 };
 
+// Whether the mouse pointer is drawn into the captured picture. It is, unless the user sets
+// QUORVEL_HIDE_POINTER to a number other than zero.
+bool pointerShown()
+{
+    // An unset variable and text that is no number both read as 0, so a mistyped value keeps the
+    // pointer. The change hint goes on watching a hidden pointer; its motion then costs a
+    // comparison of the frames and nothing more.
+    return qEnvironmentVariableIntValue("QUORVEL_HIDE_POINTER") == 0;
+}
+
 std::optional<QRect> monitorRect(const QString &id)
 {
     // toInt returns 0 for text that is no number, which is also the index of the first monitor;
@@ -128,7 +138,10 @@
     GstElement *source = gst_element_factory_make("ximagesrc", nullptr);
     if (source) {
         // Damage tracking doubles the cost and the latency of a full screen.
-        g_object_set(source, "use-damage", FALSE, "show-pointer", TRUE, nullptr);
+        g_object_set(source, "use-damage", FALSE, nullptr);
+        // The variable is read for each new source, so a running capture keeps the choice it was
+        // built with. It holds for screens and windows alike.
+        g_object_set(source, "show-pointer", pointerShown() ? TRUE : FALSE, nullptr);
     }
 
     if (m_options.kind == Kind::Screen) {
